The rules in the run-record queries are hard to read in the source. Speed-step kinds, the km/h mode, the trailing traction role, the end action of a fixed route and the step ceiling appear as bare numbers. The choices in GeefBestemming, GeefBlokVoor and GeefSnelheidsStap are packed into dense conditional expressions. A maintainer has to look up each number and untangle the precedence before changing a rule safely. Please make these places say what the values mean and show the order of each choice plainly. Callers must get the same answers as today.

The weakness here is in how the source reads, not in what it answers. MagEindigenNaLaatsteStap compares eindactie with 3, IsAutomatisch compares TractieRol with 2, GeefAantalStappen clamps to 31, and GeefSnelheidsStap tests its kind against 1 and 3, its mode against 1, and then adds 4 to the kind. Some of these numbers have a comment nearby, but TractieRol != 2 and the clamp to 31 have none. A reader who wants to check such a rule must go to the record's declaration first.

The second half of the problem is the packed choices. GeefSnelheidsStap ends in two lines that each hold a nested conditional over Soort, one for Vooruit on and one for Vooruit off. The same three-way choice is therefore written twice, and the six field names differ only by a short part. If someone swaps StapGem and StapMax in one of those lines, the line still compiles and still looks right at a glance.

I want to give the numbers names in the anonymous namespace at the top, next to MagEindigenNaLaatsteStap, which already serves only this source file. The record fields are plain integers with their codes explained in declaration comments, so an enum class on the fields would change a header and probably many other users. Local constexpr int values give the readability without touching any declaration, and comparing them with the fields works exactly as the literals do.

The values themselves must stay as they are, because they are codes in the records and in the interface of BepaalStopParameter. So kEindactieAutomatischUit is 3, kTractieRolVolgend is 2 and kSnelheidsModusKmh is 1. The three step kinds stay 1, 2 and 3, since GeefSnelheidsStap receives them from callers as an int. I leave that parameter an int as well, so an existing call with a literal compiles and means the same.

The addition of 4 deserves its own name. It maps the kinds 1, 2 and 3 onto the stop parameters 5, 6 and 7, and the present comment gives only the result of the addition. I put the shifted kind in stopSoort before the call, so that the call no longer mixes two numberings in one argument. For Soort 1 the argument is 5 under the present line, and it is 5 under the new one.

For the stored steps I turn the choice around: first the kind in a switch, then the direction within each case. Each case then holds one pair, such as StapMin and StapMinAc, and a wrong pairing stands out. Take Soort 2 with Vooruit off, StapGem 9 and StapGemAc 7. The present code skips the first return, fails Soort == 1, meets Soort == 2 and gives 7. The switch enters the average case, finds Vooruit off and gives 7 too.

The maximum becomes the default label of that switch instead of a case of its own. The guard at the top of the function already returns 0 for a kind below 1 or above 3, so only the maximum can arrive there, and a comment says so. With a third case label and no default, a compiler could warn that the function ends without a value, and an extra return after the switch would be dead code.

GeefBestemming has two pairs of candidates, and each pair has a preferred block. Today each pair is one conditional expression, with the comment for both of them above the first. I split this into an if block for the fixed route and two plain returns for the other situation, with each comment beside its own pair. The order is unchanged: AltBestemming before the entry of VasteRouteBlokken, and NaarBlok before VarRouteBlok. The index 1 becomes kStapBestemmingsBlok, because the record keeps the step's own block at 0 and its destination at 1.

GeefBlokVoor is the place where a careless rewrite could change an answer. The present line sets the iterator to end() when Blok is null, and only then tests it. I put the search inside if (Blok), so a null Blok still goes straight to the two returns below. The test against end() must also stay ahead of the test against begin(), because the two are equal for an empty list. Testing begin() first would return VolgendBlok for a block that is not reserved at all.

An example with the blocks A and B reserved shows that the order holds. For B the search finds the second entry, and both forms return A through std::prev. For A the iterator equals begin(), and both forms return VolgendBlok. For some other block C the search ends at end(), so the answer is HuidigBlok when VolgendBlok is set. Otherwise it is VorigBlok when HuidigBlok is set, and null when it is not.

In GeefAantalStappen I name the ceiling kHoogsteSnelheidsStap and explain it by the Snelheid table, which has 32 places and therefore holds the steps 0 to 31. A reported count of 128 gives 31 before and after, and 14 stays 14. I considered deriving the number from the size of that table, but the clamp limits a count while the table is indexed by step. A plain 31 with a comment is easier to follow than a type expression that yields it.

No caller has to change, since the signatures keep their form and the results are the same. The window that shows step counts and the signal logic that asks for IsAutomatisch, for instance, go on as they are. A test that is worth having should pin down the results that this rewrite could disturb: the six combinations of kind and direction in GeefSnelheidsStap, kinds 0 and 4 giving 0, and GeefBlokVoor for a null block, an empty list, the first reserved block and a later one. Such a test should hold for the present code as well as for the new code.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Codes of the fixed route and the run record that these queries test.
+constexpr int kEindactieAutomatischUit = 3;  // eindactie: automatic running stops after the last block
+constexpr int kTractieRolVolgend = 2;        // TractieRol: coupled behind a leader
+constexpr int kSnelheidsModusKmh = 1;        // SnelheidsModus: the km/h table
+
+// The place of the current step's destination in VasteRouteBlokken; its own block is at 0.
+constexpr int kStapBestemmingsBlok = 1;
+
+// The highest speed step of a run record: its table Snelheid holds the steps 0 to 31.
+constexpr int kHoogsteSnelheidsStap = 31;
+
+// The kinds of GeefSnelheidsStap: the minimum, average and maximum step.
+constexpr int kStapSoortMin = 1;
+constexpr int kStapSoortGem = 2;
+constexpr int kStapSoortMax = 3;
+// Added to such a kind it gives the kind of the matching stop parameter.
+constexpr int kStopSoortVerschil = 4;
+
 // A fixed route may be followed one index past its last step when it ends
 // in a stop or when it stops automatic running after its last block.
 bool MagEindigenNaLaatsteStap(const u_varfil::TFileDvhe& Route) {
-  return Route.eindstop || Route.eindactie == 3;
+  return Route.eindstop || Route.eindactie == kEindactieAutomatischUit;
 }
 
 }  // namespace
@@ -26,10 +44,14 @@
 
 u_varrdn::TBlok* GeefBestemming(const TLokRij* Rij) {
   if (!Rij) return nullptr;
-  // On a fixed route AltBestemming goes before the route's own entry 1. Off it, NaarBlok goes
-  // before VarRouteBlok.
-  if (IsOpVasteTreinroute(Rij)) return Rij->AltBestemming ? Rij->AltBestemming : Rij->VasteRouteBlokken[1];
-  return Rij->NaarBlok ? Rij->NaarBlok : Rij->VarRouteBlok;
+  if (IsOpVasteTreinroute(Rij)) {
+    // AltBestemming goes before the destination of the route's current step.
+    if (Rij->AltBestemming) return Rij->AltBestemming;
+    return Rij->VasteRouteBlokken[kStapBestemmingsBlok];
+  }
+  // Off a fixed route NaarBlok goes before VarRouteBlok.
+  if (Rij->NaarBlok) return Rij->NaarBlok;
+  return Rij->VarRouteBlok;
 }
 
 u_varrdn::TBlok* GeefLaatsteGereserveerdBlok(const TLokRij* Rij) {
@@ -53,11 +75,16 @@
 u_varrdn::TBlok* GeefBlokVoor(const TLokRij* Rij, const u_varrdn::TBlok* Blok) {
   if (!Rij) return nullptr;
   const auto& gereserveerd = Rij->GereserveerdeBlokken;
-  auto it = Blok ? std::find(gereserveerd.begin(), gereserveerd.end(), Blok) : gereserveerd.end();
-  // The first reserved block follows VolgendBlok. A null Blok, or one that is not reserved, is not
-  // looked up further: the answer is then the block before VolgendBlok or, without one, before
-  // HuidigBlok.
-  if (it != gereserveerd.end()) return it == gereserveerd.begin() ? Rij->VolgendBlok : *std::prev(it);
+  if (Blok) {
+    const auto it = std::find(gereserveerd.begin(), gereserveerd.end(), Blok);
+    if (it != gereserveerd.end()) {
+      // The first reserved block follows VolgendBlok, which is not in the list itself.
+      if (it == gereserveerd.begin()) return Rij->VolgendBlok;
+      return *std::prev(it);
+    }
+  }
+  // A null Blok, or one that is not reserved, is not looked up further: the answer is then the
+  // block before VolgendBlok or, without one, before HuidigBlok.
   if (Rij->VolgendBlok) return Rij->HuidigBlok;
   return Rij->HuidigBlok ? Rij->VorigBlok : nullptr;
 }
@@ -78,7 +105,10 @@
   return index == aantal && MagEindigenNaLaatsteStap(*Rij->VasteRoute);
 }
 
-bool IsAutomatisch(const TLokRij* Rij) { return Rij && Rij->Automatisch && Rij->TractieRol != 2; }
+bool IsAutomatisch(const TLokRij* Rij) {
+  // A locomotive coupled behind a leader does not count, whatever its own flag says.
+  return Rij && Rij->Automatisch && Rij->TractieRol != kTractieRolVolgend;
+}
 
 int GeefStapSnelheid(const TLokRij* Rij, int Stap) {
   if (!Rij || Stap < 0 || Stap >= static_cast<int>(Rij->Snelheid.size())) return 0;
@@ -87,22 +117,30 @@
 
 int GeefAantalStappen(const TLokRij* Rij) {
   if (!Rij) return 0;
-  return std::clamp(CentraleDiensten().GetStapAant(Rij->Protocol), 0, 31);
+  // A decoder format with more steps than the run record holds is cut off at the highest one.
+  return std::clamp(CentraleDiensten().GetStapAant(Rij->Protocol), 0, kHoogsteSnelheidsStap);
 }
 
 int GeefSnelheidsStap(TLokRij* Rij, int Soort) {
-  if (!Rij || Soort < 1 || Soort > 3) return 0;
-  if (Rij->SnelheidsModus == 1) {
-    // km/h mode: the stop parameters of the kinds 5, 6 and 7.
-    double stap = LokDiensten().BepaalStopParameter(*Rij, Rij->HuidigBlok, Soort + 4);
+  if (!Rij || Soort < kStapSoortMin || Soort > kStapSoortMax) return 0;
+  if (Rij->SnelheidsModus == kSnelheidsModusKmh) {
+    // The stop parameters 5, 6 and 7 are the minimum, average and maximum step.
+    const int stopSoort = Soort + kStopSoortVerschil;
+    double stap = LokDiensten().BepaalStopParameter(*Rij, Rij->HuidigBlok, stopSoort);
     // Rounds to the nearest step; under the default rounding mode a half goes to the even one, so
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(stap));
   }
   // Outside km/h mode the steps are stored per direction, the Ac fields for running with Vooruit
   // off.
-  if (Rij->Vooruit) return Soort == 1 ? Rij->StapMin : Soort == 2 ? Rij->StapGem : Rij->StapMax;
-  return Soort == 1 ? Rij->StapMinAc : Soort == 2 ? Rij->StapGemAc : Rij->StapMaxAc;
+  switch (Soort) {
+    case kStapSoortMin:
+      return Rij->Vooruit ? Rij->StapMin : Rij->StapMinAc;
+    case kStapSoortGem:
+      return Rij->Vooruit ? Rij->StapGem : Rij->StapGemAc;
+    default:  // kStapSoortMax; the check at the top lets no other kind through
+      return Rij->Vooruit ? Rij->StapMax : Rij->StapMaxAc;
+  }
 }
 
 TLokFunc* ZoekFunctie(const TLokRij* Rij, const std::string& Sleutel) {
